When a source's PIXEL_PATH and LINE_PROGRESSION say that its lines are not stored upright, CreateCopy stores them as given. A G4TILED file cannot record the orientation, so the copy warns and the page then reads as upright when it is really sideways, mirrored or upside down. CALS files record the orientation, but that helps only with readers that honour it. Please add a boolean creation option, UPRIGHT, for all three formats. It should turn the pixels so that the saved file is upright, with width and height exchanged where needed. Without the option, copies must stay as they are today.

The orientation of a copy comes from the source as a ViewPerspective from 1 to 8, where 1 is upright. Today that value is only carried along: it is put on the bitmap as `bitmap.ViewPerspective`, and the pixels are read in stored order. For the binary G4 format even that is lost. The code warns that the format records no orientation, sets `viewPerspective` to 1 and stores the lines as given.

So a sideways source copied to G4TILED becomes a file that claims to be upright and is not. The warning is honest, but it gives the user no way to get a right-reading file from this driver. The CALS formats do have a field for the orientation, yet a reader that ignores it shows the page turned. In both cases the remedy is to move the pixels.

I make this a creation option called UPRIGHT, with NO as its default. Turning by default for G4TILED would be tempting, but it would change the pixels and possibly the size of files that callers produce today. The option also has to appear in the creation option list, because the driver publishes that list as its metadata. The value goes through `CPLTestBool`, GDAL's usual reading of a boolean option, so NO, FALSE, OFF and 0 mean no, and any other text means yes.

The geometry can be derived from `kRorientAngles`, which gives the pel path and line progression for each ViewPerspective. I prefer that to a second table of eight cases, which could drift away from the first. An angle becomes a step on the page: 0 is one column right, 90 is one line up, 180 is one column left and 270 is one line down. The line progression is measured from the pel path, so the step from one stored row to the next is taken at the sum of the two angles.

The known pairs confirm this reading. For 0,270 the rows run right and follow each other down, which is upright, and a `static_assert` holds that. For 180,270 the sum is 450, which is 90 after the reduction by 360, so the rows run left and follow each other upwards. That is a half turn, and ViewPerspective 3 has the same meaning as TIFF orientation 3 in the host's own table.

Take a source of 1000 x 804 pixels with PIXEL_PATH 90 and LINE_PROGRESSION 270, copied to G4TILED. That pair is ViewPerspective 8. Under the present code the width of 1000 is already a multiple of 8, so only the orientation warning appears, and the file is saved as 1000 x 804 with the page on its side. With UPRIGHT=YES the stored rows run up the page and follow each other to the right, so the page is 804 x 1000. The first stored pixel lands at column 0, line 999, and the pixel at column 10 of row 3 lands at column 3, line 989.

The same example shows that the widening warning has to change too. It currently computes `storedWidth` from the band's width. Once the sides are exchanged, the width that the codec stores in whole bytes is 804, which becomes 808. I therefore compute a `savedWidth` first and use it in both the test and the message. Without turning it equals `width`, so today's warnings stay the same.

The reset of `viewPerspective` to 1 must not happen before a turn, because `TurnUpright` needs the source's value to know where the pixels go. I put the reset under the same condition as the warning: the orientation is not upright and no turn is coming. If the value is already 1, the reset has no effect, so the default path behaves as before. When the pixels are turned, the orientation warning would be false, and it is not given.

The turn needs a second bitmap, since exchanging the sides changes the row length and an in-place method would be much harder to follow. A new `BitmapHandle` starts white, so only black pixels have to be moved. On a typical drawing most bytes are probably zero, and each of those costs one test. The price is that both bitmaps exist at once and count against the host's pixel-memory limit. If the second one is refused, the copy fails with its own message before `StagedOutput` is even constructed, so the target is untouched.

The last byte of a row needs care when the width is not a multiple of 8. With a width of 12, the second byte holds four pixels and four padding bits, and the mask `0xFF << 4` keeps only the four pixels. Padding is expected to be white, but a stray bit there would otherwise compute a position outside the page, so I do not let the bounds depend on it. The byte count comes from `(Width - 1) / 8`, which cannot overflow for the largest widths.

Resolution needs no exchange. The code sets both axes from one `dpi` value, so a quarter turn leaves the figures correct. I still copy both fields to the page, and I extend the comment beside the assignment so that anyone who later gives the axes separate values sees that the turn depends on it.

Progress needs a small adjustment. Reading is reported as the first half and coding as the second, and a turn of a large sheet in between would be silent and could not be cancelled. When the pixels are turned, I let the turn cover 0.5 to 0.6 and coding cover 0.6 to 1.0. Otherwise coding starts at 0.5 as now, so 128 of 256 lines still gives 0.75, while a turned copy gives 0.8 at that point. A cancel during the turn fails the copy at once, because this loop, unlike the coder, is ours to stop.

A source that is already upright, or has no orientation items and so counts as upright, skips the turn even when UPRIGHT is set, so it costs no second bitmap. A PIXEL_PATH and LINE_PROGRESSION pair that names no orientation remains an error, since there is nothing reliable to turn by. The description of `CreateCalsCopy` in its header, that lines are written as given, remains true for a copy without the option.

A test should copy a small asymmetric pattern, for example 12 x 5 pixels with a few black ones near one corner, once for each of the eight pairs with UPRIGHT=YES, and compare every pixel of the reopened dataset with the expected page. The odd sizes exercise both the padding mask and the exchanged sides. For G4TILED it should also expect the widened width and no orientation warning. A second group without the option should pin the present size, pixels and warnings, and a progress function that refuses at 0.55 or later during a turn should leave an existing target as it was; that source must be tall enough for the turn to report past 0.55.

@@ -4,10 +4,14 @@
 
 #include <cpl_string.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "gdal/driver_formats.h"
 #include "gdal/header_metadata.h"
@@ -22,7 +26,8 @@
 namespace cals_gdal {
 
 // Settles format, resolution and orientation from the creation options and the source's metadata,
-// and turns an unusable setting into an error before any bitmap is allocated. Pixels, resolution
+// and turns an unusable setting into an error before any bitmap is allocated. With UPRIGHT, pixels
+// that the source stores in another orientation are turned in memory once read. Pixels, resolution
 // and orientation then travel in one BitmapHandle to the codec, which saves through a redirect
 // table to a staging path. The destination is written only after the save status, the redirects'
 // own failure and the cancel flag have been checked, and is then reopened to give the returned
@@ -36,7 +41,10 @@
     "    <Value>TYPE1</Value><Value>TYPE2</Value><Value>G4TILED</Value>"
     "  </Option>"
     "  <Option name='DPI' type='int' description='Resolution in dots per inch (default: the source&apos;s "
-    "TIFFTAG_XRESOLUTION, else 200); CALS headers store the nearest of 200, 240, 300, 400, 600, 1200'/>") +
+    "TIFFTAG_XRESOLUTION, else 200); CALS headers store the nearest of 200, 240, 300, 400, 600, 1200'/>"
+    "  <Option name='UPRIGHT' type='boolean' default='NO' description='Turn the pixels upright by the source&apos;s "
+    "PIXEL_PATH and LINE_PROGRESSION, exchanging width and height where needed (default: store the lines as "
+    "given)'/>") +
     RecordCreationOptions() + "</CreationOptionList>";
   return list.c_str();
 }
@@ -46,6 +54,11 @@
 namespace K = Orbimatix::Kernel;
 
 constexpr std::int32_t kDefaultDpi = 200;
+
+// The progress reached when the source is read, and when its pixels are turned in a copy that turns
+// them. Coding takes the rest.
+constexpr double kReadDone = 0.5;
+constexpr double kTurnDone = 0.6;
 
 // An explicit FORMAT wins in any letter case, and an unknown one is an error for the caller to
 // report. An unknown extension is no error and falls through to TYPE1; "SCAN.G4T" is compared as
@@ -79,6 +92,12 @@
     perInch *= 2.54;
   // Clamping comes before rounding so that a huge value cannot overflow the integer.
   return static_cast<std::int32_t>(std::lround(std::clamp(perInch, 1.0, 65535.0)));
+}
+
+// The UPRIGHT option; without it the lines are stored as given.
+bool UprightWanted(char** options) {
+  const char* upright = CSLFetchNameValue(options, "UPRIGHT");
+  return upright != nullptr && CPLTestBool(upright);
 }
 
 // The ViewPerspective named by the source's PIXEL_PATH and LINE_PROGRESSION;
@@ -96,6 +115,83 @@
     if (K::kRorientAngles[v - 1].pelPath == atoi(pel) && K::kRorientAngles[v - 1].lineProgression == atoi(line))
       return v;
   return std::nullopt;
+}
+
+// One step on the upright page: columns to the right and lines down.
+struct PageStep {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// Where stored pixels go on the upright page.
+struct PageLayout {
+  PageStep alongRow;  // from a stored pixel to the next one of its row
+  PageStep nextRow;   // from a stored row to the next one
+};
+
+// Angles turn counterclockwise from left-to-right, so 90 degrees runs up the page.
+constexpr PageStep StepAtAngle(std::int32_t degrees) {
+  switch (degrees % 360) {
+    case 90: return {0, -1};
+    case 180: return {-1, 0};
+    case 270: return {0, 1};
+    default: return {1, 0};
+  }
+}
+
+// The line progression is measured from the pel path, not from the page: 180,270 adds up to 90, so
+// rows that run to the left follow each other up the page.
+constexpr PageLayout LayoutOfView(std::int32_t viewPerspective) {
+  const K::RorientAngles angles = K::kRorientAngles[viewPerspective - 1];
+  return {StepAtAngle(angles.pelPath), StepAtAngle(angles.pelPath + angles.lineProgression)};
+}
+static_assert(LayoutOfView(K::kUprightViewPerspective).alongRow.x == 1 &&
+              LayoutOfView(K::kUprightViewPerspective).nextRow.y == 1);
+
+// True when stored rows run along the page's columns, so that turning exchanges width and height.
+constexpr bool ExchangesSides(std::int32_t viewPerspective) { return LayoutOfView(viewPerspective).alongRow.x == 0; }
+
+// Replaces the bitmap by its upright page: each black pixel moves to where the ViewPerspective shows
+// it. Returns an empty string, or why it could not (no room for the page beside the bitmap, a
+// cancel); the bitmap is unchanged then.
+std::string TurnUpright(K::BitmapHandle& bitmap, GDALProgressFunc progress, void* progressData) {
+  const PageLayout layout = LayoutOfView(bitmap.ViewPerspective);
+  const bool exchanged = ExchangesSides(bitmap.ViewPerspective);
+  const std::int32_t pageWidth = exchanged ? bitmap.Height : bitmap.Width;
+  const std::int32_t pageHeight = exchanged ? bitmap.Width : bitmap.Height;
+  K::BitmapHandle page;
+  if (const K::Status allocated = page.Allocate(pageWidth, pageHeight, 1); !K::Succeeded(allocated))
+    return CPLSPrintf("no bitmap of %d x %d pixels for the upright page: %s (status %d)", pageWidth, pageHeight,
+                      K::StatusMessage(allocated), allocated);
+  page.XResolution = bitmap.XResolution;
+  page.YResolution = bitmap.YResolution;
+  page.ViewPerspective = K::kUprightViewPerspective;
+
+  // The first stored pixel stands at the far end of each page axis that the layout runs against.
+  const std::int32_t firstX = layout.alongRow.x + layout.nextRow.x < 0 ? pageWidth - 1 : 0;
+  const std::int32_t firstY = layout.alongRow.y + layout.nextRow.y < 0 ? pageHeight - 1 : 0;
+  // Padding bits after the last column are masked out, as they have no place on the page.
+  const std::int32_t lastByte = (bitmap.Width - 1) / 8;
+  const unsigned lastMask = 0xFFu << (7 - (bitmap.Width - 1) % 8);
+  for (std::int32_t row = 0; row < bitmap.Height; ++row) {
+    if (progress != nullptr && row % 256 == 0 &&
+        !progress(kReadDone + (kTurnDone - kReadDone) * row / bitmap.Height, nullptr, progressData))
+      return "cancelled";
+    const std::uint8_t* stored = bitmap.Row(row);
+    const std::int32_t rowX = firstX + row * layout.nextRow.x;
+    const std::int32_t rowY = firstY + row * layout.nextRow.y;
+    for (std::int32_t byte = 0; byte <= lastByte; ++byte) {
+      // The page starts white, so only black bits are moved, the rightmost of the byte first.
+      for (unsigned bits = byte == lastByte ? stored[byte] & lastMask : stored[byte]; bits != 0; bits &= bits - 1) {
+        const std::int32_t column = byte * 8 + 7 - std::countr_zero(bits);
+        const std::int32_t x = rowX + column * layout.alongRow.x;
+        const std::int32_t y = rowY + column * layout.alongRow.y;
+        page.Row(y)[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+      }
+    }
+  }
+  bitmap = std::move(page);
+  return {};
 }
 
 // Returns null so that a caller can report and leave in one statement. The reason goes in as an
@@ -141,18 +237,22 @@
   GDALRasterBand& band = *source->GetRasterBand(1);
   const int width = band.GetXSize();
   const int height = band.GetYSize();
+  // An upright source needs no second bitmap, whatever the option says.
+  const bool turned = UprightWanted(options) && *viewPerspective != K::kUprightViewPerspective;
+  const int savedWidth = turned && ExchangesSides(*viewPerspective) ? height : width;
   if (format->hostFormat == K::formats::kBinaryG4) {
     // That format stores the width in whole bytes, which the codec fills
     // with white columns, and no orientation.
-    if (const int storedWidth = (width + 7) / 8 * 8; storedWidth != width)
+    if (const int storedWidth = (savedWidth + 7) / 8 * 8; storedWidth != savedWidth)
       CPLError(CE_Warning, CPLE_AppDefined, "%s: %s: widened from %d to %d pixels with white columns", kDriverName,
-               path, width, storedWidth);
-    if (*viewPerspective != 1)
+               path, savedWidth, storedWidth);
+    if (*viewPerspective != 1 && !turned) {
       CPLError(CE_Warning, CPLE_AppDefined,
                "%s: %s: the format records no orientation; the lines are stored as given and read as upright",
                kDriverName, path);
-    // Reset only after the warning above, which needs the source's value.
-    viewPerspective = 1;
+      // Not reset for a copy that turns its pixels: TurnUpright needs the source's value.
+      viewPerspective = 1;
+    }
   }
 
   std::string why;
@@ -163,14 +263,21 @@
   if (const K::Status allocated = bitmap.Allocate(width, height, 1); !K::Succeeded(allocated))
     return Fail(path, CPLSPrintf("no bitmap of %d x %d pixels: %s (status %d)", width, height,
                                  K::StatusMessage(allocated), allocated));
-  // One figure serves both axes, since ChosenDpi looks at the source's X resolution alone.
+  // One figure serves both axes, since ChosenDpi looks at the source's X resolution alone. It
+  // therefore also holds for a page whose sides TurnUpright exchanges.
   bitmap.XResolution = dpi;
   bitmap.YResolution = dpi;
   bitmap.ViewPerspective = *viewPerspective;
   if (std::string unread = ReadBilevel(band, BilevelMeaning(band), bitmap, progress, progressData); !unread.empty())
     return Fail(path, unread);
-
-  // Reading the source was the first half of the work, coding is the second.
+  if (turned) {
+    if (std::string unturned = TurnUpright(bitmap, progress, progressData); !unturned.empty())
+      return Fail(path, unturned);
+  }
+
+  // Reading the source was the first half of the work. Coding is the second,
+  // less the share that turning the pixels has taken.
+  const double codingFrom = turned ? kTurnDone : kReadDone;
   // GDAL's progress functions are not meant for several threads, and a
   // cancel cannot stop the coder: it fails the copy once the coder is done.
   std::mutex progressMutex;
@@ -179,8 +286,10 @@
   K::FILESAVECALLBACK onLines = [&](K::Object*, std::int32_t done, std::int32_t total) {
     std::lock_guard lock(progressMutex);
     // The product is formed in floating point before the division, so no fraction is lost: 128 of
-    // 256 lines gives 0.75. A total of zero is skipped, as it would divide by zero.
-    if (progress != nullptr && total > 0 && !progress(0.5 + 0.5 * done / total, nullptr, progressData))
+    // 256 lines gives 0.75, or 0.8 after a turn. A total of zero is skipped, as it would divide by
+    // zero.
+    if (progress != nullptr && total > 0 &&
+        !progress(codingFrom + (1.0 - codingFrom) * done / total, nullptr, progressData))
       cancelled = true;
   };
   // Each return between here and Commit leaves `path` as it was.
